Texts that come with a map are cut off when they are long. On a tile, a long name loses whatever does not fit its single row, and the download error has room for about one line. In the description panel, a long description simply stops at the bottom of its box, and the player cannot reach the rest.

Names, the author and the tile's error should use smaller type before anything is lost, and the error reason should get more of its strip than its title. The description should scroll at its normal size, starting from the top again after Close or Back is pressed.

The map screen gives each text outside its buttons a fixed box, made by `Label` with a font size and two anchor corners. That works for captions whose wording the program chooses. It does not work for texts that arrive with a map, because their length is unknown when the screen is built. `Text` wraps by default and truncates vertically, so whatever passes the bottom of the box is not drawn.

The tile's name is the first case. It has font size 30 in a box of 394.8 by 36.3 units. Taking roughly 18 units per character at that size, about 21 characters fit across, and the height leaves room for one line. A name of 40 characters wraps to a second line, and that line is lost.

The tile's error is worse, because its two texts split the strip evenly. The strip is 72.6 units high, so the description gets 36.3 units at font size 24, which is one line. The selector's failure messages probably consist of a reason followed by a hint to press retry on a line of its own. The hint would then be the part that disappears, although it is what tells the player what to do.

The description in the panel has the most room, about 1155 by 262 units, and also the longest text. At size 24 a line probably takes about 28 units, so nine lines fit. A description of 1500 characters needs around 19 lines, and today the last ten or so cannot be reached in any way.

These cases need two different remedies. For short texts in small boxes, shrinking the type is enough, and `Text` already supports it through its best-fit settings. For the description, shrinking would turn a long text into a block of tiny print, so it should keep its size and scroll. I do not want to scroll a name or an error on a tile, because a tile sits in a scrolling list itself and a drag on it should move that list.

For shrinking I add `ShrinkToFit`, which takes a finished label, uses its current font size as the maximum and sets the minimum to 12. Setting the maximum explicitly matters, because the default in `Text` is 40, and a short name could otherwise grow beyond the size it has now. The 40-character name then probably settles near size 16, where it needs about 384 of the 394.8 units. A name of ten characters stays at 30.

Twelve is a compromise. A lower limit would admit more text, but the type would be hard to read on a phone. A text that does not fit even at 12 is still truncated, so this is a wide margin and not a guarantee for any length.

For the error I also move the boundary between the two texts from 0.5 to 0.7. The title is a short caption and the description carries the information, so the description should have the larger share. It grows from 36.3 to about 50.8 units, enough for three lines at size 12. The title drops to about 21.8 units, less than its font size of 24, so it must go through `ShrinkToFit` too and will look a little smaller. The right edge of both stays at 0.7, so the retry button keeps its corner.

The scrolling text can reuse the pieces the list of tiles is built from: `CreateScrollView`, `horizontal` set to false, and a `ContentSizeFitter` with a vertical preferred size. I put the `Text` directly on the content object instead of on a child. The fitter then reads the preferred height from the text itself, and no layout group is needed between them. The 1500-character description gives a content height of about 532 units in the 262-unit view, while one of 200 characters needs about 84 units and looks as it does now.

Two details of the scroll view need care. The standard control may bring a light background image, against which white text would be unreadable, so I make that image transparent if it exists. `Label` turns `raycastTarget` off because its texts lie on buttons; here I leave it as it is, since a drag on the words has to reach the scroll view and no button lies under them. I also name the content object `DescriptionText`, so the object that carries the text keeps its name, although it now sits deeper in the panel.

The selector keeps working through `DesctiptionText`, which remains a handle to an `ob::Text`. It sets the string as before and does not need to know that the text now scrolls, so nothing changes in its interface.

A scroll position is new state, and without further work it would carry over to the next map, whose description would open in the middle. `RewindOnPress` therefore stores the content's anchored position while the screen is being built and restores it when a given button is pressed. Storing the initial value is safer than assuming zero, since that depends on how the control places its content. I connect it to the close button and to the back button. If Back only leads to a question and the player stays, the text has returned to its start, which does no harm.

One path is left: a tile that is still visible beside the open panel could perhaps be pressed directly, which would switch maps without Close or Back. Whether that is possible has to be checked in the selector, and the selection itself is the right place to handle it. The handler holds a `Ref` and tests it, like the other press handlers here, so a press after the text is destroyed does nothing.

Tests should build the screen, put a long string into `DesctiptionText` and check after a layout pass that its rectangle is taller than the view. They should then move the content, press `Close`, and expect the starting position; the same goes for `Back`. For the shrinking texts it is enough to check that best fit is on, that the maximum equals the label's font size, and that a long name lays out all its characters inside the tile's box. A short name should still be laid out at size 30.

@@ -39,6 +39,8 @@
 constexpr int TitleFontSize = 30;
 constexpr int DetailFontSize = 24;
 constexpr int StatusFontSize = 40;
+// The smallest type ShrinkToFit uses; a text that is too long even for this is cut at its box.
+constexpr int SmallestFontSize = 12;
 const ob::Color PanelColour{0.08f, 0.09f, 0.11f, 0.96f};
 const ob::Color TileColour{0.17f, 0.18f, 0.21f, 1.0f};
 
@@ -61,6 +63,53 @@
     text->raycastTarget = false;
     Place(text->GetRectTransform(), min, max);
     return text;
+}
+
+// For a text that comes with a map and may be longer than its box: it is set in smaller type before
+// anything is cut. The label's own size stays the largest, so a text that fits looks as it would
+// without this.
+ob::Text* ShrinkToFit(ob::Text* text) {
+    text->SetResizeTextMinSize(SmallestFontSize);
+    text->SetResizeTextMaxSize(text->GetFontSize());
+    text->SetResizeTextForBestFit(true);
+    return text;
+}
+
+// A text of any length at one size, scrolling vertically inside its box. `name` is the name of the
+// object that carries the text.
+ob::Text* ScrollingText(ob::Transform* parent, const char* name, int size, ob::Vector2 min, ob::Vector2 max) {
+    ob::ScrollRect* scroll = ob::DefaultControls::CreateScrollView(parent, "TextScroll");
+    Place(scroll->GetGameObject()->GetComponent<ob::RectTransform>(), min, max);
+    scroll->horizontal = false;
+    // The text is white, so the view must not put a light background behind it.
+    if (ob::Image* backdrop = scroll->GetGameObject()->GetComponent<ob::Image>()) {
+        backdrop->SetColor({0.0f, 0.0f, 0.0f, 0.0f});
+    }
+    // The text sits on the content itself, so the fitter takes the height straight from it.
+    ob::GameObject* content = scroll->content.Get()->GetGameObject();
+    content->SetName(name);
+    // Unlike a Label, it keeps its raycast target: a drag that starts on the words has to reach the
+    // scroll view, and no button lies under them.
+    auto* text = content->AddComponent<ob::Text>();
+    text->SetFontSize(size);
+    text->SetColor(ob::Color::White());
+    text->SetAlignment(ob::TextAnchor::UpperLeft);
+    auto* fitter = content->AddComponent<ob::ContentSizeFitter>();
+    fitter->SetVerticalFit(ob::ContentSizeFitter::FitMode::PreferredSize);
+    return text;
+}
+
+// Puts a ScrollingText back to its beginning at each press of `button`. The beginning is the
+// position the text has now, so this is called while the screen is being built.
+void RewindOnPress(ob::Button* button, ob::Text* text) {
+    ob::RectTransform* content = text->GetRectTransform();
+    const ob::Vector2 start = content->GetAnchoredPosition();
+    ob::Ref<ob::RectTransform> self(content);
+    button->onClick.Connect([self, start] {
+        if (self) {
+            self->SetAnchoredPosition(start);
+        }
+    });
 }
 
 // The state groups of a tile share this one strip, 0.22 x 330 = 72.6 units high, so two shown
@@ -92,7 +141,9 @@
     screen->SetPreserveAspect(true);
     screen->raycastTarget = false;
     ui.Screen = screen;
-    ui.TextNameMap = Label(root, "Name", TitleFontSize, {0.03f, 0.29f}, {0.97f, 0.40f}, ob::TextAnchor::MiddleLeft);
+    // The name's box is 394.8 x 36.3 units, one line at the title size.
+    ui.TextNameMap = ShrinkToFit(
+        Label(root, "Name", TitleFontSize, {0.03f, 0.29f}, {0.97f, 0.40f}, ob::TextAnchor::MiddleLeft));
     ui.TextWeight = Label(root, "Weight", DetailFontSize, {0.03f, 0.22f}, {0.45f, 0.29f}, ob::TextAnchor::MiddleLeft);
     ui.TextDownloadCount =
         Label(root, "Downloads", DetailFontSize, {0.45f, 0.22f}, {0.85f, 0.29f}, ob::TextAnchor::MiddleRight);
@@ -117,8 +168,13 @@
     ui.progression = progress;
     ui.TextPercent = Label(download->GetTransform(), "Percent", DetailFontSize, {0.0f, 0.4f}, {1.0f, 1.0f});
     ob::GameObject* failed = Group(root, "GroupError");
-    ui.ErrorTittle = Label(failed->GetTransform(), "ErrorTitle", DetailFontSize, {0.0f, 0.5f}, {0.7f, 1.0f});
-    ui.ErrorDescription = Label(failed->GetTransform(), "ErrorText", DetailFontSize, {0.0f, 0.0f}, {0.7f, 0.5f});
+    // The title is a short caption, so most of the strip's 72.6 units go to the text with the
+    // reason: 50.8 units, three lines at the smallest size. The title's 21.8 units are less than
+    // its font size, so it shrinks as well.
+    ui.ErrorTittle =
+        ShrinkToFit(Label(failed->GetTransform(), "ErrorTitle", DetailFontSize, {0.0f, 0.7f}, {0.7f, 1.0f}));
+    ui.ErrorDescription =
+        ShrinkToFit(Label(failed->GetTransform(), "ErrorText", DetailFontSize, {0.0f, 0.0f}, {0.7f, 0.7f}));
     ob::Button* retry = ob::DefaultControls::CreateButton(failed->GetTransform(), "⟳", "Retry");
     // The error texts end at 0.7, which leaves this corner to the retry button. It lies on top of
     // the tile's main button and takes the press there.
@@ -188,18 +244,21 @@
     screen->SetPreserveAspect(true);
     screen->raycastTarget = false;
     ui.Screen = screen;
-    ui.TextNameMap = Label(at, "Name", TitleFontSize, {0.52f, 0.85f}, {0.9f, 0.97f}, ob::TextAnchor::MiddleLeft);
+    ui.TextNameMap = ShrinkToFit(
+        Label(at, "Name", TitleFontSize, {0.52f, 0.85f}, {0.9f, 0.97f}, ob::TextAnchor::MiddleLeft));
     ui.AuthorTittle =
         Label(at, "AuthorTitle", DetailFontSize, {0.52f, 0.76f}, {0.97f, 0.84f}, ob::TextAnchor::MiddleLeft);
-    ui.AuthorText = Label(at, "Author", DetailFontSize, {0.52f, 0.69f}, {0.97f, 0.76f}, ob::TextAnchor::MiddleLeft);
+    ui.AuthorText = ShrinkToFit(
+        Label(at, "Author", DetailFontSize, {0.52f, 0.69f}, {0.97f, 0.76f}, ob::TextAnchor::MiddleLeft));
     ui.DownloadsCountTittle =
         Label(at, "DownloadsTitle", DetailFontSize, {0.52f, 0.62f}, {0.97f, 0.69f}, ob::TextAnchor::MiddleLeft);
     ui.CountDownloadsText =
         Label(at, "Downloads", DetailFontSize, {0.52f, 0.55f}, {0.97f, 0.62f}, ob::TextAnchor::MiddleLeft);
     ui.TittleDesctiption =
         Label(at, "DescriptionTitle", DetailFontSize, {0.03f, 0.47f}, {0.97f, 0.54f}, ob::TextAnchor::MiddleLeft);
-    ui.DesctiptionText =
-        Label(at, "DescriptionText", DetailFontSize, {0.03f, 0.2f}, {0.97f, 0.47f}, ob::TextAnchor::UpperLeft);
+    // The view is about 1155 x 262 units. A description can be much longer than that, too long to
+    // shrink and stay readable, so it scrolls.
+    ui.DesctiptionText = ScrollingText(at, "DescriptionText", DetailFontSize, {0.03f, 0.2f}, {0.97f, 0.47f});
 
     ob::Button* close = ob::DefaultControls::CreateButton(at, "×", MapScreen::CloseName);
     // The name's label ends at 0.9 so that a long name does not run under this button.
@@ -261,6 +320,8 @@
             }
         });
     };
+    // The next map's description starts at its first line, however far this one was scrolled.
+    RewindOnPress(close, ui.DesctiptionText.Get());
     on(close, &MapSelectorManager::CloseDescription);
     on(remove, &MapSelectorManager::RemoveButton);
     on(download, &MapSelectorManager::PressDownload);
@@ -377,6 +438,9 @@
             self->PressRefresh();
         }
     });
+    // The back button can be pressed while a description is open, so it rewinds the text as the
+    // description's own close button does.
+    RewindOnPress(back, selector->DescriptionAllUi.DesctiptionText.Get());
     // The selector's way out asks first while downloads run; otherwise it leaves through the loader.
     ob::Ref<MapSelectorManager> selectorRef(selector);
     back->onClick.Connect([selectorRef] {
